The pin suggestion tries each pick pin of array 1 in turn and then returns the design to its own pin, but only when every pin succeeds. If reading the levels or recomputing throws partway, the design keeps hanging from whichever pin was being tried, although the user only asked for advice. A suggestion that fails should leave the array at the pick pin it had before, and the caller should still receive the exception that ended it. If recomputing at that pin fails as well, at least the stored pin must be the original one. Successful suggestions stay the same.

TryEveryPin reads the current pick pin into `original`, moves the design through the range with `engine->SetPinSlot(pin)`, summarises the levels for each pin, and calls `engine->SetPinSlot(original)` after the loop. That last call is the only thing that puts the pin back, and it is an ordinary statement. Any exception that leaves the loop skips it, and nothing on the way out makes up for that.

Exceptions are a realistic case here. The view overload of Compute builds a band model for every pin with `CBandModel::FromDesign()`, which is documented to throw `std::runtime_error` when the venue's air is out of its range. The other overload runs a `levelOf` supplied by the caller, which can throw anything. `SetPinSlot` recomputes the design, so it can probably fail too.

Take a design hanging from pin 5 with a range of 1 to 8, and a `levelOf` that throws while pin 3 is being tried. Today the calls are `SetPinSlot(1)`, `SetPinSlot(2)` and `SetPinSlot(3)`, and then the exception leaves the function with the array at pin 3. With the restore in place, the same three calls are followed by `SetPinSlot(5)`, and the same exception goes on to the caller with the array back at pin 5.

This matters because the class promises that trying the pins leaves the documents exactly as they were. The suggestion panel computes its suggestion while it is being constructed, so a failure there would change the design before the user has chosen anything. A wrong pick pin is also easy to miss, because it is a valid value that could then be saved with the design.

I put the loop and the normal restore inside one try block, with a catch-all handler that restores the pin and rethrows with a bare `throw;`. The handler has to catch everything because the type thrown by `levelOf` is not known. The bare `throw;` passes on the same exception object, so a caller that catches `std::runtime_error` today still receives it with its text intact. I don't want to turn the failure into an empty suggestion, because an empty `best` already means that no pin has a finite spread.

A scope guard that restores in its destructor is the obvious alternative. However, the restore is a full recompute that may throw, and an exception leaving a destructor terminates the program. The guard would therefore need the same inner handling and also a way to report a failed restore after a successful sweep. Building one band model before the first pin is tried would catch bad air early, but it would do nothing for a throwing `levelOf` or a failing recompute.

The awkward case is a restore that fails as well. If the air is out of range, the recompute at pin 5 may stop for the same reason as the one at pin 1. That second exception must not replace the first, so a small helper, PutPinBackAfterFailure, catches it. The helper then stores the pin directly with `ArrayOne().SetSlotPin(original)`. With `original` at 5 and every `SetPinSlot` throwing, the stored pin is 5 and the caller gets the exception from the first pin tried.

That fallback guarantees less, and its comment should say so. It restores the user's input but not the results computed from it, which may still belong to another pin until a recompute succeeds. I think this is the right limit: the pin is the user's choice and cannot be derived from anything else, while the results can be computed again once the cause is gone.

The successful path keeps its sequence of calls. A range of 1 to 8 still means eight trial calls and one final `SetPinSlot(original)`, and Choose still runs after that on the same list. When Min exceeds Max, the loop body never runs and the final call is still made, as it is now. I keep the final call inside the try block so that a failure there also ends with the original pin stored. The reads of `original` and the range stay outside the block, because no pin has been moved at that point.

The comments need to match, since they describe the restore only as a step that follows the sweep. A test should set a known pin, pass a `levelOf` that throws a recognisable exception after a few samples, and check both that this exception arrives and that the pin is unchanged. It should also compare the documents before and after, because the recompute at the original pin should give back the same content. A second test could put the venue's air out of range and compute with a band view, which probably exercises the fallback; whether the recompute itself throws there still has to be checked.

@@ -2,7 +2,8 @@
  * Sweeps the pick pin of array 1. TryEveryPin sets each pin from the range's Min to its Max
  * through the engine, asks a callback for that pin's audience levels, condenses them with
  * Summarise, then restores the original pin and lets Choose pick the winner. The two Compute
- * overloads differ only in how a sample's level is read.
+ * overloads differ only in how a sample's level is read. When an exception ends the sweep early,
+ * the original pin is put back as well, and the same exception then goes on to the caller.
  */
 #include "engine/CPinSuggestion.h"
 
@@ -41,6 +42,25 @@
 CArrayLineWrap ArrayOne()
 {
     return CArrayLineWrap(CArrayManager::GetInstance()->GetArray(1, CArrayManager::kFind));
+}
+
+// Hangs array 1 from `original` again after a sweep that failed. A second failure on the way is
+// dropped, so that the caller hears of the one that ended the sweep.
+void PutPinBackAfterFailure(int original)
+{
+    try
+    {
+        CEngineManager::GetInstance()->SetPinSlot(original);
+        return;
+    }
+    catch (...)
+    {
+        // Whatever stopped the sweep may stop this recompute too, for example air that is out of
+        // its range.
+    }
+    // The computed results may now belong to another pin until a recompute succeeds. The pin
+    // itself is the user's choice, which nothing could work out again, so it is stored directly.
+    ArrayOne().SetSlotPin(original);
 }
 
 // The pin range as the array's controls limit it; read without storing defaults.
@@ -118,13 +138,16 @@
 
 CPinSuggestion CPinSuggestion::Compute(const SampleLevel& levelOf)
 {
+    // `levelOf` is the caller's code and may throw; TryEveryPin puts the pin back before the
+    // exception gets out.
     return TryEveryPin([&levelOf] { return AudienceLevels(levelOf); });
 }
 
 CPinSuggestion CPinSuggestion::Compute(const CBandView& view)
 {
     CPinSuggestion result = TryEveryPin([&view] {
-        // The sources move with the pin: one model per pin.
+        // The sources move with the pin: one model per pin. FromDesign throws when the venue's
+        // air is out of its range, which ends the sweep with the original pin put back.
         const CBandModel model = CBandModel::FromDesign();
         return AudienceLevels([&view, &model](CXmlNode* sample) { return view.ValueAt(sample, model); });
     });
@@ -140,14 +163,24 @@
     const auto [first, last] = PinRange();
 
     CPinSuggestion result;
-    for (int pin = first; pin <= last; ++pin)
+    // Inside this block the design hangs from whichever pin is being tried, so both ways out of
+    // it lead back to `original`.
+    try
     {
-        engine->SetPinSlot(pin);
-        result.pins.push_back(Summarise(pin, levelsOf()));
+        for (int pin = first; pin <= last; ++pin)
+        {
+            engine->SetPinSlot(pin);
+            result.pins.push_back(Summarise(pin, levelsOf()));
+        }
+        // Every stored value is a function of the inputs, so the original pin recomputed gives
+        // back the very same documents.
+        engine->SetPinSlot(original);
     }
-    // Every stored value is a function of the inputs, so the original pin recomputed gives
-    // back the very same documents.
-    engine->SetPinSlot(original);
+    catch (...)
+    {
+        PutPinBackAfterFailure(original);
+        throw;
+    }
     result.best = Choose(result.pins);
     return result;
 }
